In the Timing page test, a check that fails partway through a case can spoil the cases after it. The device can stay slow with a write still under way, a queued failure can stay unused, the aspect-ratio spin box can stay pressed, or the rig can be left without a current device. Later cases then fail for reasons of their own making, and the real fault is hard to find. Each of these leftovers should end with the case that caused it, however that case ends. What the cases check today must stay, and the device-side leftovers need coverage.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any statement below the failing check that puts something back is skipped. This test shares one page and one simulated device between all its cases, so whatever a case has not put back is still there when the next one starts.

The late-device case shows the problem most clearly. Its comment says that the delay is taken off before the first check, because a failing QVERIFY would leave the device slow for later cases. That is not true. The branch for the automatic phase box already has two QVERIFY calls right after the mouse click, while the delay is still on. If either fails, the function returns and SetLateAnswers(0) never runs.

Two more places have the same shape. The spin-press case emits sigSpinMousePress, compares the number of reads with 0, and only then emits sigSpinMouseRelease. The report case calls NoDevice(), compares the report with an empty string, and only then calls MakeCurrent(0). In both, the restoring call stands behind the check that might fail.

The effects differ. A page that still believes the spin box is pressed holds back the reload for the next input-specific notice, so a later case waiting for that reload fails although the page is right. Without a current device it is worse: reloads have nothing to read, and a helper that uses the current device without testing it would probably crash.

QtTest calls a slot named cleanup() after each test function and each data row, also when a check has ended the function early. That is the right home for what belongs to the device, since it does not depend on which line a case reached. In it I end the delay, drop the two kinds of queued failure these cases use, and wait for the writes.

The order inside cleanup() matters. The delay has to go first, because SetLateAnswers(0) lets the exchanges that are waiting be answered at once, and the wait after it is then short. The wait itself is needed because init() puts the device's settings straight into the device. A write still under way from the previous case could land after that and overwrite the starting value.

To drop the queued failures I pass a count of 0. For FailNext the simulator documents that this drops the fault, and the digital-input case already relies on it. FailNextSet fails the next count writes, so a count of 0 should leave no write to refuse. I take that from its description, and the new case confirms it.

Consider a refusal that no write has used up, with the phase at 12. Under the present lines it survives into whatever runs next. If that case enters 20, the device refuses it, keeps 12, and the spin box goes back to 12. With cleanup() in between, the refusal is gone, 20 is written, and both the device and the spin box hold 20.

Now take a write of phase 7 that is still waiting at a device 200 ms late when its case ends. At present nothing after the case waits for it, so the 7 can arrive once the next case has begun. With the new slot the delay ends, the write completes, and the device holds 7 before init() sets its own starting value. The next case then starts from that value and not from a race.

I considered guarding the late-device case alone, by storing the state of each control in a variable and checking it after the delay is off. That would weaken what the case says, because its point is that the controls show the change while the answer is outstanding. It would also do nothing for the unused failures. A small guard object for the delay would have the same limit and would still leave the outstanding write.

The spin box and the current device I handle where they are used. In the spin-press case I count the reads while the box is pressed, emit the release, and then compare that count with 0. In the report case I take the text, make the device current again, and then compare. The values and the moment they are taken stay the same; only the check comes later. Calling MakeCurrent(0) after every case would also work, but selecting a device may send something to it, and I prefer not to add that to cases that never changed the selection.

With the slot in place, the late-device case can simply check the wait and then take the record of what the window waited for. The device stays late until the case ends, which should not matter, because the checks after the wait look at recorded results and the simulator's own state. The line in the digital-input case that drops the status failure moves to cleanup(), so its branches need no cleaning of their own. The comments that described the old order change with the code.

The new case should pin each device-side leftover separately, so it has three data rows: a late write, an unused refusal and an unused status failure. Each row leaves its leftover, calls cleanup() directly, checks the phase the device holds (7 for the late write, 12 otherwise) and then enters 20. The entry must reach the device. A surviving refusal would reject it, and a surviving status failure would stop the page from writing it, since the page treats an unreadable input as digital.

I do not measure time to prove that the delay is gone, because a time limit in a test fails on a busy machine for no good reason. The completed write is a firmer check. If the wait in cleanup() itself fails, its QVERIFY marks the case that left the write behind, which is where the failure belongs. A case that passes should have no writes left, so for it the wait ends straight away.

@@ -136,6 +136,23 @@
         m_pPage->show();
     }
     void cleanupTestCase() { m_pPage.reset(); }
+
+    // Runs after every case and every data row, also when a failed check has ended one early. The
+    // delay and the failures a case asked the device for end here, so that they cannot make the
+    // later cases fail as well.
+    void cleanup()
+    {
+        // The delay goes first: the exchanges still waiting at the device are then answered at
+        // once.
+        m_pDevice->SetLateAnswers(0);
+        // A count of zero drops a queued failure that was not used up, so that it cannot hit a
+        // later case.
+        m_pDevice->FailNext(KTCAP_HID_INPUT_SPECIFIC_STATUS, 0, HidError::GeneralFailure);
+        m_pDevice->FailNextSet(KTCAP_HID_SAMPLING_PHASE, 0, HidError::GeneralFailure);
+        // A case that ended early may have left a write under way. It has to end before init()
+        // sets the device's bytes, or it could overwrite them afterwards.
+        QVERIFY(WaitForWrites());
+    }
 
     void init()
     {
@@ -265,6 +282,42 @@
         QCOMPARE(int(Byte(KTCAP_HID_SAMPLING_PHASE)), 12);
     }
 
+    // What a case ended early by a failed check can leave at the device is gone after cleanup():
+    // the next change of the phase is written as usual.
+    void leftoversEndWithTheCase_data()
+    {
+        QTest::addColumn<bool>("lateWrite");
+        QTest::addColumn<bool>("refusal");
+        QTest::addColumn<bool>("statusFails");
+        QTest::newRow("a write under way at a late device") << true << false << false;
+        QTest::newRow("a refusal not used up") << false << true << false;
+        QTest::newRow("a status failure not used up") << false << false << true;
+    }
+    void leftoversEndWithTheCase()
+    {
+        QFETCH(bool, lateWrite);
+        QFETCH(bool, refusal);
+        QFETCH(bool, statusFails);
+        QWrapperSpinBox* pSpin = m_pPage->GetPhaseSpinBox();
+        if (lateWrite)
+        {
+            // Set directly and not through Enter(), which would wait for the write itself.
+            m_pDevice->SetLateAnswers(200);
+            pSpin->setValue(7);
+        }
+        if (refusal)
+            m_pDevice->FailNextSet(KTCAP_HID_SAMPLING_PHASE, 1, HidError::GeneralFailure);
+        if (statusFails)
+            m_pDevice->FailNext(KTCAP_HID_INPUT_SPECIFIC_STATUS, 1, HidError::GeneralFailure);
+        cleanup();
+        // The late write has ended by now; without one the device still holds the 12 of init().
+        QCOMPARE(int(Byte(KTCAP_HID_SAMPLING_PHASE)), lateWrite ? 7 : 12);
+        // A refusal or a status failure that was still queued would keep this 20 from the device.
+        Enter(pSpin, 20);
+        QCOMPARE(int(Byte(KTCAP_HID_SAMPLING_PHASE)), 20);
+        QCOMPARE(pSpin->value(), 20);
+    }
+
     // The phase is the analog sampling phase: a value that reaches the (disabled) spin box
     // while the input is digital, or while the input's kind cannot be read, is not written
     // and not marked unsaved, and the spin box shows the device's phase again. On the
@@ -301,9 +354,6 @@
         // setValue() works on a disabled spin box too, which is how the value gets past the greyed
         // control in the digital rows.
         Enter(m_pPage->GetPhaseSpinBox(), 20);
-        // A count of zero drops a queued failure that was not used up, so that it cannot hit a
-        // later case.
-        m_pDevice->FailNext(KTCAP_HID_INPUT_SPECIFIC_STATUS, 0, HidError::GeneralFailure);
         if (written)
         {
             QCOMPARE(ByteWrites(), (QList<QPair<int, int>>{{KTCAP_HID_SAMPLING_PHASE, 20}}));
@@ -352,7 +402,8 @@
         {
         case 0:
             // Clicked directly and not through Click(), which waits for the writes: the two checks
-            // that follow have to hold while the device's answer is still outstanding.
+            // that follow have to hold while the device's answer is still outstanding. A failed one
+            // returns from here with the device still late, which cleanup() ends.
             QTest::mouseClick(m_pPage->GetAutoPhaseBox()->GetCheckBox(), Qt::LeftButton);
             QVERIFY(m_pPage->GetAutoPhaseBox()->IsChecked());
             QVERIFY(!m_pPage->GetPhaseSpinBox()->isEnabled());
@@ -369,13 +420,10 @@
             QTest::mouseClick(m_pPage->GetAutoAdjustButton(), Qt::LeftButton);
             break;
         }
-        // The results are kept in variables and the delay is taken off before the first check,
-        // because a failing QVERIFY returns at once and would leave the device slow for the later
-        // cases.
-        const bool bAnswered = WaitForWrites(60000);
+        // The device stays late to the end of the case. A failed check returns at once, here as in
+        // the switch above, so the delay is left to cleanup(), which runs either way.
+        QVERIFY(WaitForWrites(60000));
         const QString strWaited = watch.Take();
-        m_pDevice->SetLateAnswers(0);
-        QVERIFY(bAnswered);
         QVERIFY2(strWaited.isEmpty(), qPrintable(QStringLiteral("the window waited for ") + strWaited));
         QList<int> values;
         // The automatic phase box also writes the phase report, so the list is narrowed to the
@@ -432,10 +480,14 @@
         // below, with no real mouse involved.
         emit pAspect->sigSpinMousePress();
         PageRig::Notify(KTCAP_NOTIFY_INPUT_SPECIFIC_CHANGE);
-        QCOMPARE(ReadsOf(*m_pDevice, KTCAP_HID_CUSTOM_TIMINGS), 0);
-        // The held reload has to run within the release itself, since its reads are counted on the
-        // next line without any waiting.
+        // Counted during the press but compared after the release: a failed check returns at once,
+        // and the page would go on taking the spin box for pressed and hold the notices of the
+        // later cases.
+        const int nReadsWhilePressed = ReadsOf(*m_pDevice, KTCAP_HID_CUSTOM_TIMINGS);
+        // The held reload has to run within the release itself, since its reads are counted right
+        // after it without any waiting.
         emit pAspect->sigSpinMouseRelease();
+        QCOMPARE(nReadsWhilePressed, 0);
         QVERIFY(ReadsOf(*m_pDevice, KTCAP_HID_CUSTOM_TIMINGS) > 0);
         m_pDevice->ClearTranscript();
         emit pAspect->sigSpinMousePress();
@@ -550,11 +602,13 @@
         // report also brings the controls up to date.
         QVERIFY(m_pPage->GetAutoPhaseBox()->IsChecked());
         QVERIFY(ByteWrites().isEmpty());
-        // Without a current device the report is an empty string. The device is made current again
-        // afterwards because the later cases share the rig.
+        // Without a current device the report is an empty string. The later cases share the rig, so
+        // the device is made current again before the check: a failed one returns at once and would
+        // leave them without a device.
         m_rig.NoDevice();
-        QCOMPARE(m_pPage->GetReportHtml(), QString());
+        const QString strNoDevice = m_pPage->GetReportHtml();
         m_rig.MakeCurrent(0);
+        QCOMPARE(strNoDevice, QString());
     }
 
     // The analog signal goes while a control of the page has the keyboard focus: the
